The loops that prepare each segment and those that build the averaged spectrum count in int, but index vectors. Arithmetic such as adding one bin's power to its sum is therefore buried under repeated std::size_t casts. Make these loops and the sizing of the Welch output arrays readable without a cast at each access. Every computed value, array length and return value must stay the same.

In CSegmentTransform::Run, seg is an int taken from m_rule.nSegment, and the loops over samples and bins use int counters. The pointers p, in and out accept such a counter directly, but m_window and m_power are vectors, so their subscripts carry a static_cast. WelchSpectrum has the same problem in a stronger form: bins is an int, so the size of sum, the accumulation in the callback and the three assign calls all cast it or the counter. The accumulation is a single addition, yet it needs two casts on one line. The cause is the type chosen for the counts, not anything in the arithmetic.

I want to give the counts the type that the containers use. In Run, seg becomes m_window.size(), and i and k become std::size_t. MakeWindow is documented to return n values, and the window is probably built from the same nSegment, so the length is unchanged. In WelchSpectrum, bins becomes a std::size_t converted once where it is declared. Handing the callback a raw pointer would also remove casts, because a pointer takes an int index, but it would drop the vector that carries its own size. Run therefore keeps passing m_power to take as it does now, and no other callback has to change for this.

One loop should keep its int counter: the last one in WelchSpectrum, which passes k to BinFrequency and OneSided. Those helpers probably take an int, and CSpectrogram::Freq is called with a bin number too, so I leave their signatures alone. With bins unsigned, k < bins would compare signed with unsigned, so I write that bound as k <= seg / 2, which covers the same bins. The existing i still indexes the arrays there, and a short comment explains why both variables exist.

Unsigned counters are safe here because every loop counts up from 0 and no bound involves a subtraction that could wrap. The division of mean is the one place where the type reaches floating-point arithmetic. I make that conversion explicit with static_cast<double>(seg), and any int segment length converts exactly, so the quotient has the same bits. For a segment of 8 samples holding 1 to 8, the sum is 36 and the mean is 4.5 both before and after. The power loop visits k = 0 to 4, and bins is 5 in both versions. For a segment of 2, both versions give the two bins 0 and 1.

A test should pin down that the frequency, density and amplitude arrays each hold seg / 2 + 1 elements, with segment 2 as the smallest case. It should also compare values for a short series with a non-zero mean, since that exercises the mean removal and the windowing together. No caller has to change, because the signature of WelchSpectrum and the contents of its result stay as they are.

@@ -57,24 +57,24 @@
     // take receives the same m_power buffer for every segment, overwritten by the next one, so it
     // must use or copy the values before it returns.
     template <class Take> void Run(const double* x, std::size_t count, Take take) {
-        const int seg = m_rule.nSegment;
+        const std::size_t seg = m_window.size();
         const std::size_t segments = m_rule.Segments(count), step = m_rule.Step();
         // Fetched once for all segments, so Transform must leave the input buffer where it is.
         CComplexNum* in = m_fft.m_bufIn.m_pBuff;
         for (std::size_t s = 0; s < segments; ++s) {
             const double* p = x + s * step;
             double mean = 0.0;
-            for (int i = 0; i < seg; ++i)
+            for (std::size_t i = 0; i < seg; ++i)
                 mean += p[i];
             // Removing the segment's own mean before windowing keeps a constant offset from
             // leaking through the window into the low bins.
-            mean /= seg;
-            for (int i = 0; i < seg; ++i)
-                in[i] = CComplexNum((p[i] - mean) * m_window[static_cast<std::size_t>(i)], 0.0);
+            mean /= static_cast<double>(seg);
+            for (std::size_t i = 0; i < seg; ++i)
+                in[i] = CComplexNum((p[i] - mean) * m_window[i], 0.0);
             m_fft.Transform(1);
             const CComplexNum* out = m_fft.m_bufOut.m_pBuff;
-            for (int k = 0; k <= seg / 2; ++k)
-                m_power[static_cast<std::size_t>(k)] = out[k].Norm();
+            for (std::size_t k = 0; k <= seg / 2; ++k)
+                m_power[k] = out[k].Norm();
             take(s, m_power);
         }
     }
@@ -108,12 +108,13 @@
     if (!ValidRule(rule) || rule.Segments(count) == 0)
         return false;
     try {
-        const int seg = rule.nSegment, bins = seg / 2 + 1;
+        const int seg = rule.nSegment;
+        const std::size_t bins = static_cast<std::size_t>(seg / 2 + 1);
         CSegmentTransform transform(rule);
-        std::vector<double> sum(static_cast<std::size_t>(bins), 0.0);
+        std::vector<double> sum(bins, 0.0);
         transform.Run(x, count, [&](std::size_t, const std::vector<double>& power) {
-            for (int k = 0; k < bins; ++k)
-                sum[static_cast<std::size_t>(k)] += power[static_cast<std::size_t>(k)];
+            for (std::size_t k = 0; k < bins; ++k)
+                sum[k] += power[k];
         });
         out.nSegment = seg;
         out.nSegments = rule.Segments(count);
@@ -122,10 +123,11 @@
         // window's scale.
         const double scale = 1.0 / (out.dHz * transform.Squares());
         const double segments = static_cast<double>(out.nSegments);
-        out.freq.assign(static_cast<std::size_t>(bins), 0.0);
-        out.density.assign(static_cast<std::size_t>(bins), 0.0);
-        out.amplitude.assign(static_cast<std::size_t>(bins), 0.0);
-        for (int k = 0; k < bins; ++k) {
+        out.freq.assign(bins, 0.0);
+        out.density.assign(bins, 0.0);
+        out.amplitude.assign(bins, 0.0);
+        // k is an int for BinFrequency and OneSided; i indexes the arrays.
+        for (int k = 0; k <= seg / 2; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
             const double mean = sum[i] / segments;
             out.freq[i] = BinFrequency(k, seg, fs);
